The session tests always start a connection with an empty slot, so they cannot tell whether a connection gives its slot back when it ends. The accept loop counts connections by these slots, so a lost one would slowly shut new clients out. The tests should show that the slot is held while a connection lives and released once it ends. The connection may end because an answer closes it, a time limit passes, or the client leaves while silent, mid-header, mid-body or idle. They should also show that a client leaving with an unfinished header frees its header budget for a waiting one.

The test `Client` makes a socket pair, hands one end to a session and keeps the other. It calls `StartSession(std::move(server_side), shared, {})`, and the braces make a default `ConnectionSlot`, which counts nothing. Whatever the session does with its third argument therefore has no effect that a test using this `Client` could observe.

The slot matters outside the tests. `session.h` promises that it is released when the socket has been closed, and `DescriptorReserve` uses the number of live slots to decide whether there is room for one more connection. A session that kept its slot after closing would make the server believe it is fuller than it is, until it stops accepting. That would be a slow failure, and no answer or close time would reveal it.

The second gap is the client's own departure. `~Client()` closes the descriptor when the object goes out of scope, and after that point the test has nothing left to check through that object. Leaving is one of the three endings the contract lists, next to an answer that closes and a time limit that passes. To test it, I need to close the client's end at a chosen moment and then keep observing the server side.

So `Client` gets two small abilities. Its constructor takes a `ConnectionSlot slot = {}` and moves it into `StartSession`, and a new `Leave()` closes the descriptor and sets `fd_` to -1. The destructor just calls `Leave()`, so a client that has already left does not close the same descriptor number twice. That matters because the number may by then belong to another socket in the process. With the default argument, a call such as `Client client(ShortLimits())` still passes an empty slot.

I considered building a whole `DescriptorReserve` and calling `Hold()`, but it has no accessor for the number of connections. A plain `std::atomic<size_t>` with `ConnectionSlot(held)` gives the count directly. The slot's destructor writes to that atomic from the I/O thread, possibly after a failed assertion has already ended the test. Each counter is therefore a function-local `static`, so a late release never touches a dead stack frame.

The values are easy to follow. With the empty slot, a counter kept by the test would read 0 before, during and after the connection. With `ConnectionSlot(held)` it reads 1 as soon as the `Client` exists and must return to 0 after the end. A session that leaked the slot would leave it at 1, and `Released` would return false after `kGenerous`, which is 10 seconds.

To show that leaving is what ends a connection, no time limit may get there first. The limits in `ShortLimits()` are all under a second, so a connection would close by itself and hide a session that ignores the departure. `FarLimits` sets all four limits to `kFar`, one minute, while the wait for the slot lasts at most 10 seconds. A slot that came back only through a time limit would miss that window. It takes the budget as a parameter, because one of the new tests needs a very small one.

A session waits for different things at different points, and each wait is probably a separate path to the close. I describe four of them in `kStages`: nothing sent, half a header, three bytes of a ten-byte body, and idle after a complete answer. The same table serves the leaving test and the time-limit test, so both endings cover the same points. The `answered` field marks the one stage where a whole 404 is due before the connection falls silent.

In the leaving test I sleep for 100 ms before `Leave()`. Without that pause the session could find the bytes and the end of the stream together, and the stage would be named but hardly exercised. The pause also gives meaning to the checks that the connection is still open and `held` is still 1. It carries no risk on a loaded machine, because a slower session only makes the stage less exact, and the nearest limit is a minute away.

The time-limit test calls `Leave()` after `WaitForClose` and before it waits for the slot. The client sees the end of the stream once the server shuts down its sending side, but the session may linger until the other end is closed as well. Asking for the slot at the instant of `WaitForClose` would demand more than the contract gives, since the release is tied to the socket being closed. I also do not assert that the count is 1 in that test, because a slow machine could let the 300 ms header limit pass first.

The ending by an answer needs a request with `Connection: close`. `PipelinedRequestsAreAnsweredAsOneAtATime` already has exactly that text as its local `kClose`. I move the constant next to `kNotFoundRequest` under the same name, so its cases still refer to it and there is only one copy. The new test sends an ordinary request first and checks that the slot is still held after that answer. Then it sends `kClose` and expects the slot back.

The header budget deserves the same question, since `header_budget.h` says bytes come back when a connection closes. I use a budget of 4096 bytes and a client that sends 33 bytes of request text and field name followed by 6000 letters, with no blank line. Of those 6033 bytes, the connection's own `kOwnHeaderBytes` hold 4096, and the remaining 1937 need budget. The existing budget test suggests that the first step beyond a connection's own bytes takes 4096, so `available()` should fall to 0.

A second client then sends a whole header of similar size, which has to wait. A small request is answered meanwhile, which shows that the server is still serving, and the waiting client must have no answer yet. That negative check cannot fail through slowness, because the bytes it needs are held until the first client leaves. After `leaving.Leave()` the waiting client must get its 404, and the budget must return to 4096. With header limits of one minute, the departure is the only thing that can free the bytes inside the 10 seconds.

The leaving client must be one the session is still reading from. If its header outgrew even the granted bytes, the session would stop reading and probably notice the departure only at its header limit. 6033 bytes fit in the 8192 it then holds, so the read stays pending and sees the end of the stream. I leave the other situation out, because the contract does not promise a prompt release there. The opening comment of the file also gains a sentence on slots, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // Sessions over socket pairs with short time limits and a small header
 // budget: what each phase of a connection may take, and how a header that
-// outgrows the budget waits, unread, for another to give bytes back.
+// outgrows the budget waits, unread, for another to give bytes back. Also
+// that a connection holds its slot while it lives and releases it once it
+// ends, by an answer, by a time limit or because the client left.
 // Requests go to paths the router answers itself (404), so no store is
 // needed.
 #include "internal/rest/session.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNotFoundRequest = "GET /other HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same, its answer closing the connection.
+constexpr std::string_view kClose = "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // The I/O thread and read pool every test's sessions run on. Never
 // destroyed: closed sessions may still be lingering when a test ends.
@@ -45,17 +50,25 @@
 // The client end of a connection whose server end runs a session.
 class Client {
  public:
-  explicit Client(const SessionShared& shared) : connected_at_(Clock::now()) {
+  // The session holds `slot`; the default one counts nothing.
+  explicit Client(const SessionShared& shared, ConnectionSlot slot = {})
+      : connected_at_(Clock::now()) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     fd_ = fds[0];
     boost::asio::ip::tcp::socket server_side(TheServer().io.Next());
     server_side.assign(boost::asio::ip::tcp::v6(), fds[1]);
-    StartSession(std::move(server_side), shared, {});
-  }
-  ~Client() { ::close(fd_); }
+    StartSession(std::move(server_side), shared, std::move(slot));
+  }
+  ~Client() { Leave(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Closes the client's end; nothing can be sent or read afterwards.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   bool Send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
@@ -111,6 +124,15 @@
   return SessionShared{
       TheServer().read_pool, budget,
       TimeLimits{.header = kHeader, .body = kBody, .idle = kIdle, .write = kWrite}};
+}
+
+// Limits well past kGenerous: what ends within that time was ended by
+// something else.
+constexpr milliseconds kFar(60000);
+
+SessionShared FarLimits(HeaderBudget& budget) {
+  return SessionShared{TheServer().read_pool, budget,
+                       TimeLimits{.header = kFar, .body = kFar, .idle = kFar, .write = kFar}};
 }
 
 TEST(Session, ASilentFreshConnectionIsClosedAtTheHeaderTimeLimit) {
@@ -200,7 +222,6 @@
     const char* name;
     std::vector<std::string_view> requests;
   };
-  constexpr std::string_view kClose = "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const Case cases[] = {
       {"gets", {kNotFoundRequest, kNotFoundRequest, kNotFoundRequest, kClose}},
       {"head and options",
@@ -285,5 +306,91 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return budget.available() == 8192; }, kGenerous));
 }
 
+// A budget that one unfinished header uses up: when its client leaves, long
+// before the header time ends, the bytes go to the header that waits.
+TEST(Session, AClientThatLeavesGivesItsHeaderBytesBack) {
+  static HeaderBudget budget(4096);
+  const SessionShared shared = FarLimits(budget);
+  const std::string unfinished = "GET /other HTTP/1.1\r\nHost: x\r\nX: " + std::string(6000, 'a');
+  Client leaving(shared);
+  ASSERT_TRUE(leaving.Send(unfinished));
+  ASSERT_TRUE(testing::WaitUntil([&] { return budget.available() == 0; }, kGenerous));
+
+  Client waiting(shared);
+  ASSERT_TRUE(waiting.Send(unfinished + "\r\n\r\n"));
+  Client small(shared);
+  ASSERT_TRUE(small.Send(kNotFoundRequest));
+  ASSERT_TRUE(testing::WaitUntil([&] { return small.Answered(); }, kGenerous));
+  EXPECT_FALSE(waiting.Answered());
+
+  leaving.Leave();
+  ASSERT_TRUE(testing::WaitUntil([&] { return waiting.Answered(); }, kGenerous));
+  EXPECT_TRUE(testing::WaitUntil([&] { return budget.available() == 4096; }, kGenerous));
+}
+
+// Waits until no slot counted by `held` is left. The counters are static:
+// a session may release its slot after a failed test has returned.
+bool Released(const std::atomic<size_t>& held) {
+  return testing::WaitUntil([&] { return held.load() == 0; }, kGenerous);
+}
+
+// Where a connection stands once its client has sent `sent` and no more.
+struct Stage {
+  const char* name;
+  std::string_view sent;
+  bool answered;  // `sent` is a whole request
+};
+constexpr Stage kStages[] = {
+    {"silent", {}, false},
+    {"half a header", "GET /oth", false},
+    {"half a body", "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false},
+    {"idle after an answer", kNotFoundRequest, true},
+};
+
+TEST(Session, AClientThatLeavesReleasesTheSlotAtEachStage) {
+  static std::atomic<size_t> held{0};
+  static HeaderBudget budget(kHeaderBudget);
+  for (const Stage& stage : kStages) {
+    Client client(FarLimits(budget), ConnectionSlot(held));
+    ASSERT_TRUE(client.Send(stage.sent)) << stage.name;
+    if (stage.answered) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return client.Answered(); }, kGenerous)) << stage.name;
+    }
+    // Time for the session to read what was sent and wait for more.
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_FALSE(client.Closed()) << stage.name;
+    ASSERT_EQ(held.load(), 1u) << stage.name;
+    client.Leave();
+    ASSERT_TRUE(Released(held)) << stage.name;
+  }
+}
+
+TEST(Session, ATimeLimitReleasesTheSlotAtEachStage) {
+  static std::atomic<size_t> held{0};
+  for (const Stage& stage : kStages) {
+    Client client(ShortLimits(), ConnectionSlot(held));
+    ASSERT_TRUE(client.Send(stage.sent)) << stage.name;
+    ASSERT_TRUE(client.WaitForClose(kGenerous)) << stage.name;
+    EXPECT_EQ(client.Answered(), stage.answered) << stage.name;
+    // The session may linger until the client's end is closed too.
+    client.Leave();
+    ASSERT_TRUE(Released(held)) << stage.name;
+  }
+}
+
+TEST(Session, TheSlotIsHeldUntilAnAnswerClosesTheConnection) {
+  static std::atomic<size_t> held{0};
+  static HeaderBudget budget(kHeaderBudget);
+  Client client(FarLimits(budget), ConnectionSlot(held));
+  EXPECT_EQ(held.load(), 1u);
+  ASSERT_TRUE(client.Send(kNotFoundRequest));
+  ASSERT_TRUE(testing::WaitUntil([&] { return client.Answered(); }, kGenerous));
+  EXPECT_EQ(held.load(), 1u) << "released by an answer that keeps the connection";
+  ASSERT_TRUE(client.Send(kClose));
+  ASSERT_TRUE(client.WaitForClose(kGenerous));
+  client.Leave();
+  EXPECT_TRUE(Released(held));
+}
+
 }  // namespace
 }  // namespace riskd::rest
